The GUI tests and benches take whatever display DISPLAY names, so on a developer's desktop they run on the live session and HUEVANE_TEST_SCREEN has no effect. A developer should be able to set HUEVANE_TEST_SERVER to Xvfb to give the tests a hidden display of their own, or to Xephyr to watch them in a window on the current desktop. Programs that a test starts should join that same display. Any other non-empty value should print a warning and yield no display, and so should not fall back to the desktop. When the variable is unset or empty, nothing changes.

The choice of display sits in the lambda inside EnsureXDisplay. It reads DISPLAY first and returns that value as soon as it is non-empty. StartXvfb is called only when DISPLAY is empty. On a build machine without a desktop that is the right order, but on a developer's machine DISPLAY is nearly always set, so the private server is never used there.

That has two consequences. The tests share the screen with the developer's own windows and pointer, which probably matters a good deal for a suite with picker and hotkey tests. HUEVANE_TEST_SCREEN is also ignored, because it is read in StartXvfb and that function is never reached. Unsetting DISPLAY by hand gives a hidden Xvfb, but it cannot give a server that the developer can watch, since such a server needs the desktop's DISPLAY to open its window.

I want one variable that names the server, HUEVANE_TEST_SERVER, with the program names Xvfb and Xephyr as its values. A plain on/off switch for a private display would cover the hidden case only, and watching the tests would then need a second switch with rules for how the two combine. Using the program names also means that the value goes straight to the exec call, with no table that maps modes to programs.

The two programs are close enough to share one start function. Both accept -displayfd, -nolisten tcp and -noreset, so reading the display number back from the pipe needs no change. They differ in -screen: Xvfb expects a screen number and then the size, while Xephyr expects the size alone. The present execlp call has the "0" fixed in its argument list, so I build the arguments in a vector, add "0" only for Xvfb, and switch to execvp. I build the vector before the fork, so the child allocates nothing between fork and exec.

Take DISPLAY set to :0 and HUEVANE_TEST_SCREEN set to 1280x800x24. Today EnsureXDisplay returns ":0" and the size is never looked at. With HUEVANE_TEST_SERVER set to Xvfb, the early return is skipped and the command becomes Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp -noreset. If the server reports display 1, the function returns ":1" and DISPLAY becomes :1 for the process. With Xephyr the command has -screen 1280x800x24 without the 0. The window opens on :0, because DISPLAY is overwritten only after the server has started.

Programs started by a test need care. They inherit the environment, and if they or their helpers call EnsureXDisplay as well, a leftover HUEVANE_TEST_SERVER would make each of them start another server. A test that expects two processes to meet on one display would then fail for a reason that is hard to spot. The instance tests are probably of this sort. So once a server is up, I unset HUEVANE_TEST_SERVER right after DISPLAY is set. A child process then finds only the new DISPLAY and uses it as a given display. This is a visible side effect on the environment of the test process, but it goes with the change to DISPLAY that is already made at that point.

A wrong value must not lead back to the desktop. Somebody who writes xvfb in lower case has asked for isolation, and quietly using :0 would be the worst answer. I therefore return an empty string for any non-empty value other than the two names. Callers already treat an empty name as failure: EnsureGuiApp returns null, and the tests assert on that with a message that no X display could be started. That message does not point to a misspelt variable, so a qWarning names the variable, the value it holds and the two values it takes. An empty value counts as unset, which matches how HUEVANE_TEST_SCREEN is treated.

A server that was asked for but cannot start gets the same treatment. If Xephyr is not installed, the child exits with 127, the pipe closes without a number, and the start function stops the server and returns an empty string. The same should happen when Xephyr is requested with no DISPLAY, because it has no desktop to open its window on. In both cases DISPLAY keeps its old value and the result is empty.

Since the process may now be Xephyr, names such as g_xvfb, StartXvfb and StopXvfb would mislead. I rename them to g_server, StartServer and StopServer, which is safe because they all live in the unnamed namespace. Shutdown keeps its logic: SIGTERM followed by waitpid, registered with atexit. The comment in EnsureGuiApp about running before Xvfb stops has to speak of the X server instead.

With HUEVANE_TEST_SERVER unset or empty, the order is the same as now: a non-empty DISPLAY is returned, otherwise Xvfb starts with the same arguments. The declarations of EnsureXDisplay and EnsureGuiApp stay as they are, so no caller has to change. The header describes this default order, and a sentence there about the new variable would be a sensible follow-up.

A test should run in a fresh process for each case, because the name is held in a static and is worked out once. With DISPLAY set and the variable set to Xvfb, it should check that the returned name differs from the given one, that DISPLAY equals the returned name, and that HUEVANE_TEST_SERVER is gone. With the value xvfb it should check for an empty name and an untouched DISPLAY. With the variable unset it should check that the given DISPLAY comes back. The Xephyr case needs a host display, so it is better suited to a check by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +18,12 @@
 
 namespace {
 
-pid_t g_xvfb = 0;
+// Names the X server that the tests start for themselves even when DISPLAY is set: "Xvfb" for a
+// hidden screen, "Xephyr" for a window on the display that DISPLAY names. When it is unset or
+// empty, the tests use DISPLAY, or an Xvfb when there is none.
+constexpr char kServerVar[] = "HUEVANE_TEST_SERVER";
+
+pid_t g_server = 0;
 QGuiApplication *g_app = nullptr;
 
 void DeleteApp() {
@@ -25,21 +31,26 @@
   g_app = nullptr;
 }
 
-void StopXvfb() {
-  if (g_xvfb > 0) {
-    ::kill(g_xvfb, SIGTERM);
+void StopServer() {
+  if (g_server > 0) {
+    ::kill(g_server, SIGTERM);
     int status = 0;
-    ::waitpid(g_xvfb, &status, 0);
-    g_xvfb = 0;
+    ::waitpid(g_server, &status, 0);
+    g_server = 0;
   }
 }
 
-// Xvfb writes its display number to the descriptor given with -displayfd once it accepts
-// connections.
-QString StartXvfb() {
+// Starts `program`, which is Xvfb or Xephyr. Both write their display number to the descriptor
+// given with -displayfd once they accept connections.
+QString StartServer(const QByteArray &program) {
   // A test that needs room for several windows asks for a larger screen.
   const QByteArray screen =
       qEnvironmentVariableIsEmpty("HUEVANE_TEST_SCREEN") ? QByteArray("640x480x24") : qgetenv("HUEVANE_TEST_SCREEN");
+  // Built before the fork, so that the child allocates nothing. Xvfb takes a screen number before
+  // the size, Xephyr the size alone.
+  std::vector<const char *> args = {program.constData(), "-displayfd", "3", "-screen"};
+  if (program == "Xvfb") args.push_back("0");
+  args.insert(args.end(), {screen.constData(), "-nolisten", "tcp", "-noreset", nullptr});
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
@@ -48,12 +59,11 @@
     ::dup2(fds[1], 3);  // dup2 clears close-on-exec for the copy
     const int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, 2);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.constData(), "-nolisten", "tcp", "-noreset",
-             static_cast<char *>(nullptr));
+    ::execvp(args[0], const_cast<char *const *>(args.data()));
     ::_exit(127);
   }
   ::close(fds[1]);
-  g_xvfb = pid;
+  g_server = pid;
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   while (number.empty() || number.back() != '\n') {
@@ -64,7 +74,7 @@
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    StopXvfb();
+    StopServer();
     return {};
   }
   number.pop_back();
@@ -75,12 +85,22 @@
 
 QString EnsureXDisplay() {
   static QString name = [] {
-    const QString given = qEnvironmentVariable("DISPLAY");
-    if (!given.isEmpty()) return given;
-    const QString started = StartXvfb();
+    QByteArray server = qgetenv(kServerVar);
+    if (server.isEmpty()) {
+      const QString given = qEnvironmentVariable("DISPLAY");
+      if (!given.isEmpty()) return given;
+      server = "Xvfb";
+    } else if (server != "Xvfb" && server != "Xephyr") {
+      // Falling back to DISPLAY would put the tests on the desktop they were meant to leave alone.
+      qWarning("%s is \"%s\"; it takes Xvfb or Xephyr", kServerVar, server.constData());
+      return QString();
+    }
+    const QString started = StartServer(server);
     if (!started.isEmpty()) {
       qputenv("DISPLAY", started.toLocal8Bit());
-      std::atexit(StopXvfb);
+      // Programs that a test starts join this display instead of starting a server of their own.
+      qunsetenv(kServerVar);
+      std::atexit(StopServer);
     }
     return started;
   }();
@@ -95,7 +115,8 @@
   static char arg0[] = "huevane-tests";
   static char *argv[] = {arg0, nullptr};
   g_app = new QGuiApplication(argc, argv);
-  // Registered after Qt's own start-up, so it runs before their clean-up and before Xvfb stops.
+  // Registered after Qt's own start-up, so it runs before their clean-up and before the X server
+  // stops.
   std::atexit(DeleteApp);
   return g_app;
 }
